When the look-up behind a boleto's bank name, its bar-code type or the Citibank branch fails, the label beside the field keeps the text of the code that was there before, so the user sees a name that does not belong to the code on screen. On a boleto bank field that rejects unknown banks, a failed look-up can also be reported as a bank that was not found, although the bank may well exist. After a failure these labels should be empty, and a failed look-up should not be presented as a wrong bank code.

Three leaves put a name beside a code. BancoBoletoExit writes the bank's name, TipoCodBarExit writes the description of the bar-code type, and dbeFilialCitiBankExit writes the branch. In each of them the label is set only once the look-up has returned. If the look-up throws, legenda is not reached and the caption stays as the previous code left it. That holds both when the row's erros value drops the failure and when it lets the exception go on to the caller.

BancoBoletoExit has a second problem, because it uses the caption as its evidence. It calls consulta and discards the result, then treats an empty caption for a filled-in code as an unknown bank whenever the row has a naoEncontrado message. An empty caption has two possible causes there: the bank has no entry, or the look-up failed while the label was already empty. The present code cannot tell them apart, so a database error can end in the not-found message, the focus back in the edit and an abort.

Take a row that ignores failures, with the label showing the name of bank 1, and let the user enter 237 while the look-up fails. Today the label still shows the name of bank 1 beside 237. With the new lines the label is emptied before the look-up and stays empty. Now take a row with naoEncontrado set, an empty label and the same failing look-up for 237. Today rotulo->Caption().isEmpty() is true, so the user is told that the bank was not found and the leave aborts. With the new lines consultou is false, the check is skipped and the leave goes on to its next step.

I put the shared part in a small helper, consultaLegenda, which empties the label, runs the look-up through consulta and returns its result. Emptying first matters more than it may seem. If I only cleared the label when consulta returns false, the rows that propagate the exception would leave the function before that line and keep the old text. Clearing up front covers both settings without another try block, and the rule about which exceptions are dropped stays in consulta.

The return value is what BancoBoletoExit needs. Clearing the label without also testing consultou would make things worse, since every ignored failure on a row with naoEncontrado would then look like an unknown bank. The two changes therefore belong together. I considered showing a new message for an ignored failure, but those rows are set up to carry on quietly, and an empty label is enough to stop the form from stating something false. TipoCodBarExit has no check that reads its label, so it can ignore the return value, and CarregaCamposBoleto still runs after an ignored failure.

For the branch I keep the existing structure. The function already collects its result in filial, which starts empty, so one extra legenda call before the query is enough. Its comment promises that the label never keeps the name of an earlier branch, and an exception from the query currently breaks that promise. The exception itself still reaches the caller. This leave is also called with a null sender while the screen is being set up, so a stale name could come from another record and not just from an earlier keystroke.

A successful look-up ends with the same caption as before, and a bank that really is missing still gets its message, the focus and the abort, because consultou is true when the look-up simply finds nothing. An empty bank code still passes the check as it does now. The comment on naoEncontrado has to change, since an empty label alone no longer triggers the error.

Tests should make the look-up fail with a name already in the label and expect an empty caption, once for a row that ignores failures and once for a row that propagates them, where the exception must still arrive. For a row with naoEncontrado, a failure starting from an empty label must not produce the not-found message, while an unknown code must. The later steps of the bank's leave probably query the same database, so such a test has to fail the name look-up alone; how best to arrange that still has to be checked.

@@ -105,7 +105,7 @@
     // and that row's banco names this edit, as with dbtCodBancoFornItau and dbtTipoCodBarItau.
     // Were tipo missing there, TipoCodBarExit would return without loading anything.
     const char *edit, *rotulo, *tipo; // tipo: the bar-code type edit, a row of kTiposCodBar
-    const char *naoEncontrado; // the label left empty for a code: this error, the focus back and the silent abort
+    const char *naoEncontrado; // a look-up that finds no name: this error, the focus back and the silent abort
     Erros erros;
     bool tipoOutraVez = false; // the type's leave runs once more after a default type was set
 };
@@ -411,6 +411,15 @@
     }
 }
 
+// Fills a label with the text that busca looks up. Gives false when the look-up failed and the
+// failure was dropped (Erros::Ignorados); the empty label then says nothing about the code.
+template <class Busca> bool consultaLegenda(F &f, Erros erros, const char *rotulo, Busca &&busca) {
+    // Emptied before the look-up and not after a failure, because with Erros::Propagam the
+    // exception leaves this function at once. Either way the text of the previous code is gone.
+    legenda(f, rotulo, QString());
+    return consulta(erros, [&] { legenda(f, rotulo, busca()); });
+}
+
 QVariant nomeDoBanco(const db::Field &banco) {
     return foundation::BuscarValor(QStringLiteral("Kovra_Fin.Banco"), QStringLiteral("Nome"),
                                    QStringLiteral("Codigo_Banco"), QString(), banco.AsVariant());
@@ -542,10 +551,12 @@
     db::Field &tipo = MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR"));
     // The name goes to a label and not to a column, unlike in the payee's leave, so the record is
     // not changed by this step.
-    consulta(l->erros, [&] { legenda(*this, l->rotulo, texto(nomeDoBanco(banco))); });
+    const bool consultou = consultaLegenda(*this, l->erros, l->rotulo, [&] { return texto(nomeDoBanco(banco)); });
     // An empty code is let through here, as TipoCodBarExit has its own warning for it. The test
-    // reads the label that the look-up has just filled, so it has to follow that step.
-    if (l->naoEncontrado && !vazio(banco)) {
+    // reads the label that the look-up has just filled, so it has to follow that step. A failed
+    // look-up leaves the label empty for any code, which does not make the bank an unknown one:
+    // the message would be untrue, so the leave goes on without it.
+    if (consultou && l->naoEncontrado && !vazio(banco)) {
         ui::Control *rotulo = controle(*this, l->rotulo);
         if (rotulo && rotulo->Caption().isEmpty()) {
             ui::MessageDlg(QString::fromUtf8(l->naoEncontrado), ui::TMsgDlgType::mtError, ui::mbOK);
@@ -592,13 +603,15 @@
         rtl::Abort();
     }
     // The bank is part of the filter, so a type id that belongs to another bank finds nothing and
-    // the label is emptied.
-    consulta(l->erros, [&] {
+    // the label is emptied. It is empty after a failed look-up too, so the description of the
+    // previous type does not stay beside the new one. Nothing below reads the label, so the result
+    // of the call is not needed.
+    consultaLegenda(*this, l->erros, l->rotulo, [&] {
         const QVariant descricao = foundation::BuscarValor(
             QStringLiteral("Kovra_Fin.Tipo_CodBar"), QStringLiteral("descricao"), QStringLiteral("Id_Tipo_CodBar"),
             QStringLiteral("Codigo_Banco = ") + codigoInteiro(banco),
             MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).AsVariant());
-        legenda(*this, l->rotulo, texto(descricao));
+        return texto(descricao);
     });
     // Runs after an ignored look-up failure as well, since the boleto fields do not depend on the
     // description; under Propagam the exception skips it.
@@ -844,6 +857,9 @@
     // Stays empty when the dataset is closed, the record has no branch code or the list does not
     // hold it, so the label never keeps the name of an earlier branch.
     QString filial;
+    // Emptied ahead of the query as well: an error of the query goes to the caller and skips the
+    // last line of this routine, which would leave the earlier name beside the new code.
+    legenda(*this, "lblFilialCitiBank", filial);
     if (MainTable && MainTable->Active()) {
         const QString codigo = MainTable->FieldByName(QStringLiteral("CODIGO_FILIAL")).AsString();
         if (!codigo.isEmpty()) {
